ToValidUTF8 decodes and copies its input one character at a time, even when the text is plain ASCII or needs little repair. Let it carry valid stretches over whole and skip decoding for ASCII bytes, so long text is cheaper to clean. The returned text must stay the same.

ToValidUTF8 calls DecodeRune at every position and then appends either the one character it found or the replacement character. For an ASCII byte that means a decode, a substr and an append to move a single char. This is wasted work on typical input: the JSON parser repairs text that has already failed IsValidUTF8, and such text probably has a few bad bytes in a long run of good ones. The diagnosis classifier also passes its text through this function.

I keep a start index for valid text that is not copied yet and move i ahead without touching out. Bytes below 0x80 are stepped over directly, with the cast to uint8_t because char may be signed. Only when DecodeRune reports an invalid byte do I append the pending stretch, write the replacement character and set start just past that byte. A final append after the loop copies the rest. Calling IsValidUTF8 first and returning a plain copy would be shorter, but text with one bad byte near its end would then be scanned almost twice and still be copied character by character.

Take "caf\xc3\xa9". Today it costs four DecodeRune calls and four appends; with the pending stretch it costs one DecodeRune call and one append of five bytes. For "a\xff\xfe" followed by "b", today's result is a, two replacement characters and b. The new loop copies "a" at the first bad byte, has an empty stretch at the second, and copies "b" after the loop, so the result is identical.

The edge cases are the ends. If the last byte is invalid, start equals text.size(), and substr accepts that position and gives an empty view. Empty input skips the loop and returns an empty string. A cut-off E2 82 still yields two replacement characters, because an invalid byte still has size 1. The comment at the top says the scanning functions advance by the size DecodeRune reports, so it has to mention the ASCII step too. Tests should pin bad bytes at the start, in the middle and at the end, two in a row, and fully valid text with multi-byte characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeRune holds the validity rules; the two
- * scanning functions advance by the size it reports, which is at least 1 even for bad input, so
- * their loops end. AppendRune goes the other way and also writes the replacement character.
+ * scanning functions step over ASCII bytes themselves and otherwise advance by the size it reports,
+ * which is at least 1 even for bad input, so their loops end. AppendRune goes the other way and
+ * also writes the replacement character.
  */
 #include "model/utf8.h"
 
@@ -80,17 +81,25 @@
   // A replacement turns one byte into three, so the slack covers four of them before the string
   // must grow.
   out.reserve(text.size() + 8);
+  // The bytes from start up to i are valid and not copied yet; each such stretch goes over in one
+  // append.
+  size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     DecodedRune r = DecodeRune(text.substr(i));
-    if (r.valid) {
-      out.append(text.substr(i, r.size));
-    } else {
+    if (!r.valid) {
+      out.append(text.substr(start, i - start));
       AppendRune(out, kReplacementChar);
+      start = i + r.size;
     }
     // An invalid byte counts as 1, so a cut-off E2 82 yields two replacement characters.
     i += r.size;
   }
+  out.append(text.substr(start));
   return out;
 }
 
